The court cards say little about their suit. In the two-colour deck the king of hearts and the king of diamonds are the same figure, and so are the two black kings. In the four-colour deck a diamond court has blue ink but still wears a red robe. The queens also have no eyes or mouth. Give each suit's courts their own hair colour, robe pattern and emblem in the hand in both decks. Robe and trim should match the suit's colour in the four-colour deck and stay as they are in the two-colour deck. Queens should have faces.

DrawPortrait takes both suit and deck, but it reduces the suit to one bit before it picks any clothing. It calls IsRed(suit) and chooses a red robe with blue trim or a blue robe with red trim. Every other colour in the figure is fixed or depends on the rank. The only mark of the exact suit is the small pip that DrawSuit puts beside the head.

For the king of hearts and the king of diamonds, IsRed is true both times, so both get robe (190, 30, 30), trim (30, 60, 160), the same brown beard and the same gold crown. Spades and clubs are paired in the same way with the two colours swapped. A player who looks at the middle of the card sees six different figures for twelve cards.

The four-colour deck makes this worse, because the clothing never looks at deck. SuitInk gives diamonds (0, 70, 210) in that deck, but the diamond figure still wears the red robe, which suggests hearts. Clubs have green ink and a blue robe, which is close to the ink of diamonds. That deck exists to separate the suits at a glance, and the largest patch of colour on a court card works against it.

The queen has a separate fault, and it comes from drawing order. The eyes and mouth are drawn right after the head, and the headgear comes later. The queen's branch lays down a hair chord and then paints a second skin oval, with radii 5 and 6, around the same centre as the head. The eyes sit 2.2 to either side and 1 above that centre, and the mouth is 2.5 below it. All of them fall inside the second oval, so they are painted over.

I want the suit to show in more than colour, because the two-colour deck has only two colours to offer. Inventing new robe colours for it would blur the red and black pairing that people expect from that deck. So its robe and trim values stay exactly as they are, and the difference there comes from the hair, a gold pattern on the robe and an object in the hand. The four-colour deck gets these too, and its robe colour also changes.

For the objects I use the signs of the Latin packs, which correspond to the modern suits: a sword for spades, a cup for hearts, a coin for diamonds and a cudgel for clubs. Their silhouettes differ clearly, so they should survive at small sizes better than the pattern does. The patterns are chevrons, roundels, a lattice and upright stripes, in the same suit order.

In the four-colour deck each robe is close to the suit's ink, and the trim is a pale tint of the same hue. A diamond king therefore goes from robe (190, 30, 30) to (30, 75, 190), and a club king from (30, 60, 160) to (20, 115, 40). Keeping the old red and blue trims would put the colour of hearts on the sash of a club. A pale tint avoids that and still stands out against the robe.

I collect the robe, trim and hair in a small CourtDress value that one function works out from suit and deck. The alternative is more conditionals at the top of DrawPortrait, but the function already mixes colour choice with geometry. Splitting the figure into robe, face, head and emblem also makes the drawing order explicit, and the queen's fault is a matter of order.

To fix the queen I draw the face after the head and headgear for every rank. Dropping her second oval would not work, because the hair chord spans the upper part of the head and would cover the eyes itself. The late face does no harm to the other ranks: the king's crown ends 4 units above the eye centres, his beard starts 4 below the mouth, and the jack's hair lies outside the eyes.

The pattern has to stay inside the robe, whose edges slope. I fill the robe, intersect the current clip with its shape, draw the pattern, restore the painter, and only then draw the outline. The clip must intersect rather than replace, because the court frame probably sets a clip of its own around the portrait. Drawing the outline last hides any rough ends where the clip cuts a gold line.

The free space for the emblem is to the right of the head. With kW at 73 and kH at 97, the hand sits at (51.5, 38.5). The coin is the widest object with a radius of 5, so it reaches x = 56.5 before its thin outline. The sword is the tallest, and its point is at y = 16.5. The jack's feather ends at x = 47.5 and y = 11.5, so it stays clear of both. The suit pip is on the other side of the head and keeps its place.

For the queen of hearts, the eye centres are at (34.3, 25.5) and (38.7, 25.5). Under the present lines a large rendering has plain skin at both points. Under the new lines both points are black, her hair is fair, her robe carries gold roundels and she holds a cup. The queen of diamonds in the same deck has the same red robe, but with a lattice, auburn hair and a coin.

Callers need no change. The signature of DrawPortrait stays the same, and the review and the table obtain faces through Face and Refined as before. The game-play test compares a shown face with PaintFace at the same ratio, so both sides of that comparison change together. A screenshot stored somewhere would differ for court cards, which is the intended outcome.

A useful test paints courts at a high ratio and compares only the region of the robe and hand, so that the pip and the corner indices cannot make it pass. For each rank, hearts should differ from diamonds and spades from clubs there, in both decks. A second check should sample the queen's two eye points and expect dark pixels. A third should find the blue robe colour on a four-colour diamond court, and the old red one on a two-colour diamond court.

@@ -82,6 +82,9 @@
 
 constexpr qreal kW = 73, kH = 97;
 
+const QColor kGold(225, 175, 0);
+const QColor kSkin(250, 215, 175);
+
 QString RankText(char rank) {
     return rank == 'T' ? QStringLiteral("10") : QString(QChar(rank));
 }
@@ -159,81 +162,242 @@
     DrawSuit(p, suit, deck, centre, 30, false);
 }
 
-// A court figure of our own: a portrait in the upper half of the frame, mirrored below.
-void DrawPortrait(QPainter& p, char rank, char suit, DeckColours deck) {
-    const bool red = IsRed(suit);
-    const QColor robe = red ? QColor(190, 30, 30) : QColor(30, 60, 160);
-    const QColor trim = red ? QColor(30, 60, 160) : QColor(190, 30, 30);
-    const QColor gold(225, 175, 0);
-    const QColor skin(250, 215, 175);
+// --- Court figures -------------------------------------------------------------------------
+
+// The colours of one suit's figures. Colour alone cannot tell four suits apart in the two-colour
+// deck, so the robe's pattern and the emblem in the hand belong to the suit as well.
+struct CourtDress {
+    QColor Robe;
+    QColor Trim;  // the sash, the crown's jewel and the cap
+    QColor Hair;  // and the king's beard
+};
+
+QColor HairOf(char suit) {
+    switch (suit) {
+        case 'S':
+            return QColor(50, 40, 35);
+        case 'H':
+            return QColor(215, 165, 70);
+        case 'D':
+            return QColor(165, 70, 25);
+        default:
+            return QColor(120, 80, 40);
+    }
+}
+
+CourtDress DressOf(char suit, DeckColours deck) {
+    const QColor hair = HairOf(suit);
+    if (deck == DeckColours::Two) {
+        const QColor red(190, 30, 30), blue(30, 60, 160);
+        return IsRed(suit) ? CourtDress{red, blue, hair} : CourtDress{blue, red, hair};
+    }
+    // The robe goes with the suit's own ink and the trim is a pale tint of the robe, so that no
+    // figure wears the colour of another suit.
+    switch (suit) {
+        case 'H':
+            return {QColor(190, 30, 30), QColor(245, 175, 165), hair};
+        case 'D':
+            return {QColor(30, 75, 190), QColor(165, 195, 245), hair};
+        case 'C':
+            return {QColor(20, 115, 40), QColor(170, 215, 160), hair};
+        default:
+            return {QColor(55, 55, 70), QColor(180, 180, 195), hair};
+    }
+}
+
+// The suit's pattern, in gold. It runs past the robe on every side; the caller clips it.
+void DrawRobePattern(QPainter& p, char suit) {
     const qreal cx = kW / 2, mid = kH / 2;
-
-    // Shoulders and robe, with a gold collar.
+    p.setPen(QPen(kGold, 0.9));
+    p.setBrush(Qt::NoBrush);
+    switch (suit) {
+        case 'S':  // chevrons, pointing up
+            for (int i = 1; i <= 5; ++i) {
+                const QPointF tip(cx, mid - 4 * i);
+                p.drawLine(tip, tip + QPointF(-20, 8));
+                p.drawLine(tip, tip + QPointF(20, 8));
+            }
+            break;
+        case 'H':  // roundels in staggered rows
+            p.setPen(Qt::NoPen);
+            p.setBrush(kGold);
+            for (int row = 0; row < 4; ++row) {
+                const qreal shift = row % 2 == 0 ? 0 : 2.5;
+                for (int i = -4; i <= 4; ++i)
+                    p.drawEllipse(QPointF(cx + 5 * i + shift, mid - 2 - 3.5 * row), 0.9, 0.9);
+            }
+            break;
+        case 'D':  // a lattice of lozenges
+            for (int i = -5; i <= 5; ++i) {
+                const QPointF foot(cx + 6 * i, mid);
+                p.drawLine(foot, foot + QPointF(-10, -16));
+                p.drawLine(foot, foot + QPointF(10, -16));
+            }
+            break;
+        default:  // upright stripes
+            for (int i = -4; i <= 4; ++i)
+                p.drawLine(QPointF(cx + 4.5 * i, mid), QPointF(cx + 4.5 * i, mid - 16));
+            break;
+    }
+}
+
+// What the figure holds up beside the head: the suit's sign in the Latin packs, which have
+// swords, cups, coins and clubs. Drawn about the hand, which closes over it.
+void DrawEmblem(QPainter& p, char suit) {
+    p.save();
+    p.translate(kW / 2 + 15, kH / 2 - 10);
+    p.setPen(QPen(Qt::black, 0.7));
+    switch (suit) {
+        case 'S': {
+            QPolygonF blade;
+            blade << QPointF(-1.3, -4) << QPointF(-1.3, -19) << QPointF(0, -22) << QPointF(1.3, -19)
+                  << QPointF(1.3, -4);
+            p.setBrush(QColor(215, 220, 230));
+            p.drawPolygon(blade);
+            p.setBrush(kGold);
+            p.drawRect(QRectF(-0.9, -3.5, 1.8, 6.5));
+            p.drawRect(QRectF(-4, -5, 8, 1.8));
+            p.drawEllipse(QPointF(0, 3.5), 1.5, 1.5);
+            break;
+        }
+        case 'H': {
+            QPainterPath cup;
+            cup.moveTo(-4.5, -16);
+            cup.quadTo(-4.5, -8, -0.8, -8);
+            cup.lineTo(-0.8, 2);
+            cup.lineTo(0.8, 2);
+            cup.lineTo(0.8, -8);
+            cup.quadTo(4.5, -8, 4.5, -16);
+            cup.closeSubpath();
+            p.setBrush(kGold);
+            p.drawPath(cup);
+            p.drawEllipse(QPointF(0, 2.6), 3, 1);
+            p.setBrush(QColor(120, 20, 40));
+            p.drawEllipse(QPointF(0, -16), 4.5, 1.4);
+            break;
+        }
+        case 'D': {
+            p.setBrush(kGold);
+            p.drawEllipse(QPointF(0, -6), 5, 5);
+            QPolygonF stamp;
+            stamp << QPointF(0, -8.6) << QPointF(1.9, -6) << QPointF(0, -3.4) << QPointF(-1.9, -6);
+            p.setBrush(QColor(150, 110, 0));
+            p.drawPolygon(stamp);
+            break;
+        }
+        default: {
+            QPainterPath cudgel;
+            cudgel.moveTo(-1, 4);
+            cudgel.lineTo(-2.6, -15);
+            cudgel.quadTo(0, -20, 2.6, -15);
+            cudgel.lineTo(1, 4);
+            cudgel.closeSubpath();
+            p.setBrush(QColor(165, 115, 60));
+            p.drawPath(cudgel);
+            p.setBrush(QColor(95, 60, 25));
+            p.drawEllipse(QPointF(-0.8, -13), 0.7, 0.9);
+            p.drawEllipse(QPointF(0.7, -8.5), 0.6, 0.8);
+            break;
+        }
+    }
+    p.setBrush(kSkin);
+    p.drawEllipse(QPointF(0, 0), 2.4, 2);
+    p.restore();
+}
+
+// Shoulders and robe, with the sash and a gold collar.
+void DrawRobe(QPainter& p, char suit, const CourtDress& dress) {
+    const qreal cx = kW / 2, mid = kH / 2;
     QPolygonF body;
     body << QPointF(18, mid) << QPointF(23, mid - 12) << QPointF(cx, mid - 15) << QPointF(kW - 23, mid - 12)
          << QPointF(kW - 18, mid);
+    QPainterPath cloth;
+    cloth.addPolygon(body);
+    cloth.closeSubpath();
+    p.fillPath(cloth, dress.Robe);
+    p.save();
+    p.setClipPath(cloth, Qt::IntersectClip);
+    DrawRobePattern(p, suit);
+    p.restore();
+    // The outline comes after the pattern, to cover the ends the clip cuts off.
     p.setPen(QPen(Qt::black, 0.8));
-    p.setBrush(robe);
+    p.setBrush(Qt::NoBrush);
     p.drawPolygon(body);
-    p.setBrush(trim);
+    p.setBrush(dress.Trim);
     QPolygonF sash;
     sash << QPointF(cx - 4, mid - 14.5) << QPointF(cx + 4, mid - 14.5) << QPointF(cx + 9, mid)
          << QPointF(cx + 1, mid);
     p.drawPolygon(sash);
-    p.setBrush(gold);
+    p.setBrush(kGold);
     p.drawEllipse(QPointF(cx, mid - 14), 5.5, 2);
-
-    // Head.
-    p.setBrush(skin);
-    p.drawEllipse(QPointF(cx, mid - 22), 5.5, 6.5);
+}
+
+// Eyes and mouth. They go on after the head and its hair, which would paint them out.
+void DrawFace(QPainter& p) {
+    const qreal cx = kW / 2, mid = kH / 2;
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(cx - 2.2, mid - 23), 0.8, 0.8);
     p.drawEllipse(QPointF(cx + 2.2, mid - 23), 0.8, 0.8);
     p.setPen(QPen(Qt::black, 0.7));
     p.drawLine(QPointF(cx - 1.5, mid - 19.5), QPointF(cx + 1.5, mid - 19.5));
-
-    // Headgear tells the ranks apart: a tall crown, a diadem with hair, a feathered cap.
+}
+
+// The head without its face. Headgear tells the ranks apart: a tall crown, a diadem with hair, a
+// feathered cap.
+void DrawHead(QPainter& p, char rank, const CourtDress& dress) {
+    const qreal cx = kW / 2, mid = kH / 2;
     p.setPen(QPen(Qt::black, 0.8));
+    p.setBrush(kSkin);
+    p.drawEllipse(QPointF(cx, mid - 22), 5.5, 6.5);
     if (rank == 'K') {
-        p.setBrush(QColor(120, 80, 40));
+        p.setBrush(dress.Hair);
         p.drawChord(QRectF(cx - 5, mid - 20, 10, 9), 180 * 16, 180 * 16);  // beard
         QPolygonF crown;
         crown << QPointF(cx - 6, mid - 27) << QPointF(cx - 7, mid - 35) << QPointF(cx - 3.5, mid - 31)
               << QPointF(cx, mid - 37) << QPointF(cx + 3.5, mid - 31) << QPointF(cx + 7, mid - 35)
               << QPointF(cx + 6, mid - 27);
-        p.setBrush(gold);
+        p.setBrush(kGold);
         p.drawPolygon(crown);
-        p.setBrush(trim);
+        p.setBrush(dress.Trim);
         p.drawEllipse(QPointF(cx, mid - 29.5), 1.2, 1.2);
     } else if (rank == 'Q') {
-        p.setBrush(QColor(160, 100, 30));
+        p.setBrush(dress.Hair);
         p.drawChord(QRectF(cx - 8, mid - 30, 16, 20), 0, 180 * 16);
         p.drawRect(QRectF(cx - 8, mid - 20, 3, 7));
         p.drawRect(QRectF(cx + 5, mid - 20, 3, 7));
-        p.setBrush(skin);
+        p.setBrush(kSkin);
         p.drawEllipse(QPointF(cx, mid - 22), 5, 6);
         QPolygonF diadem;
         diadem << QPointF(cx - 5, mid - 28) << QPointF(cx - 3, mid - 32) << QPointF(cx, mid - 30)
                << QPointF(cx + 3, mid - 32) << QPointF(cx + 5, mid - 28);
-        p.setBrush(gold);
+        p.setBrush(kGold);
         p.drawPolygon(diadem);
     } else {
         QPolygonF cap;
         cap << QPointF(cx - 7, mid - 26) << QPointF(cx - 4, mid - 32) << QPointF(cx + 5, mid - 32)
             << QPointF(cx + 7, mid - 26);
-        p.setBrush(trim);
+        p.setBrush(dress.Trim);
         p.drawPolygon(cap);
-        p.setPen(QPen(gold, 1.6));
+        p.setPen(QPen(kGold, 1.6));
         p.drawLine(QPointF(cx + 4, mid - 31), QPointF(cx + 11, mid - 37));
         p.setPen(QPen(Qt::black, 0.8));
-        p.setBrush(QColor(160, 100, 30));
+        p.setBrush(dress.Hair);
         p.drawRect(QRectF(cx - 6.5, mid - 24, 2, 5));
         p.drawRect(QRectF(cx + 4.5, mid - 24, 2, 5));
     }
-
-    // The suit beside the head.
-    DrawSuit(p, suit, deck, QPointF(22, mid - 33), 8, false);
+}
+
+// A court figure of our own: a portrait in the upper half of the frame, mirrored below.
+void DrawPortrait(QPainter& p, char rank, char suit, DeckColours deck) {
+    const CourtDress dress = DressOf(suit, deck);
+    DrawRobe(p, suit, dress);
+    DrawHead(p, rank, dress);
+    DrawFace(p);
+    DrawEmblem(p, suit);
+
+    // The suit on the other side of the head.
+    DrawSuit(p, suit, deck, QPointF(22, kH / 2 - 33), 8, false);
 }
 
 void DrawCourt(QPainter& p, char rank, char suit, DeckColours deck) {
